The variation rules in this file spell out the same name handling again and again. Head meshes and materials each convert a two-digit number by hand, and prefix and suffix checks carry lengths that are counted by hand or computed with sizeof. ApplyMaterial also copies parts of a name into local buffers only to compare them. A correction to one place can easily miss the others. Please make the rules say each of these things once, so they are easier to read and change safely. The variations found for any model must stay exactly the same, including the limit on long material prefixes.

The rules in this file depend on small questions about fragment names: does the name start or end with some text, and which number stands at a given position. At present each rule answers them in its own way. ScanHeadMeshes reads tens and ones through NameAt, rejects the name unless both are digits, and computes 10 * (tens - '0') + (ones - '0'). ApplyMaterial repeats the same four steps for the texture number.

The same question also appears in weaker forms. ScanHeadMeshes starts only from a mesh whose two digits are both '0', which it tests with two separate character comparisons. ApplyMaterial tests a material name for 00 followed by two digits with four index expressions, and it checks positions 5 and 6 of a head material with another pair of IsDigit calls. All of these are questions about one two-digit number, but a reader has to work that out each time.

The text comparisons have a similar problem. IsHeadMesh and ApplyMaterial pass a name, its length, a constant and sizeof minus one, while the CLK rule passes the literals 3 and 6 next to "CLK" and "01_MDF". Nothing ties those two numbers to their texts. If someone changed one of the literals and forgot its length, the code would still compile and would compare the wrong number of characters.

I add a TwoDigitsAt helper in the anonymous namespace, built on NameAt and IsDigit. It returns the value 0 to 99 when both characters are digits, and -1 otherwise. Because NameAt gives a zero character beyond the end of a name, a short name also yields -1, so the existing protection against reading past the end carries over. One signed result is enough for every caller: equal to 0 means 00, at least 0 means two digits, and above 0 means a number worth recording.

I considered std::optional for the missing number, but the callers would then need a test and a dereference where one comparison now suffices. The value -1 cannot collide with a real number, since two decimal digits never give a negative result. The comment on the helper states this meaning, so the comparisons at the call sites stay readable.

For the texts I turn the constants into std::string_view and add NameStartsWith and NameEndsWith, which take a fragment and a view. Inside, they still call the four-argument StartsWithNoCase and EndsWithNoCase. I prefer that to building a view of the fragment's name for the overloads that take views, because the pointer forms promise never to match a missing text. IsHeadMesh keeps its HasName test in front as well.

ScanHeadMeshes then becomes short. With code ELM, at is 5, so ELMHE00_DMSPRITEDEF gives 0 and the scan goes on, just as two '0' characters let it go on today. For ELMHE07_DMSPRITEDEF the present lines read '0' and '7' and add head 7; the new lines get 7 from TwoDigitsAt and add the same head. For ELMHE0_DMSPRITEDEF the second character is an underscore, so the present lines return at the digit test and the new ones get -1, which the value > 0 test rejects.

The buffers in ApplyMaterial are the other piece of needless work. The prefix is copied into a 32-byte array and the suffix into a 7-byte array, yet both are only handed to comparisons that take a length. Two views into the material's own name serve equally well. The name lies inside the world file's unscrambled string table, whose data the caller keeps alive while the file is in use, so the views remain valid during the walk over the materials. With both copies gone, this file has no more use for <cstring>, and it includes <string_view> instead.

One result does depend on the prefix buffer: a prefix of 32 characters or more is passed over because it does not fit. Once there is no buffer, that reason disappears, but dropping the check would let such materials produce textures that they do not produce today. I therefore keep the limit and name it for what it is, kMaterialPrefixLimit with the value 31, and compare with greater than. The old test, prefixLength >= 32, refuses exactly the same lengths. The comment about the buffer would be false, so it now states the rule itself.

The unsigned arithmetic in ApplyMaterial needs care. The expression n - 8 wraps for short names, so the n >= 8 test must stay in front of the TwoDigitsAt calls. NameAt would turn most wrapped positions into a zero character, but relying on that would hide the intent. After the early return, either the name has at least 8 characters or it is CLK0401_MDF with 11, so both calls to substr start inside the name. The view itself is constructed only after NameEndsWith has succeeded, which means that a missing name never reaches its constructor.

The comparison with CLK0401_MDF is deliberately exact: SameText is called with folded set to false. I keep that flag and only switch to the overload that takes two views. Using NameStartsWith or NameEndsWith there would quietly make the cloak rule ignore case, which would be a change of results.

BAMCH0001_MDF makes a good example for the whole function. Its length is 13, so position 5 holds 00 and position 7 holds 01; the present lines accept it and copy BAMCH and 01_MDF. The new lines get 0 and 1 from TwoDigitsAt and view the same two pieces. When the walk reaches BAMCH0201_MDF, both versions read 02 after the prefix and record texture 2, while BAMCH0001_MDF itself gives 0 and is skipped. For CLK0401_MDF the prefix is CLK, so CLK0501_MDF gives 5 and then 11 in both versions, because the addition of 6 is still made after the zero test.

The head-material branch needs only its digit test changed. A 13-character name has positions 5 and 6, so TwoDigitsAt(x, 5) < 0 is the same condition as the two negated IsDigit calls. The branch must still return there instead of falling through to the texture rule. The digit at position 6 is recorded on its own, so I leave that reading alone instead of deriving it from the two-digit number. The local nx then has a single use left, and x.nameLength can stand in its place.

Tests should pin results, because the helpers are internal. Head meshes numbered 00, 07 and with one digit replaced by a letter cover the number reading. For materials I would check BAMCH0201_MDF, the CLK pair above, a lower-case cloak name that must not start the rule through the exact match, and prefixes of 31 and 32 characters, where only the first may yield a texture. A 13-character head material with a letter at position 5 or 6 should give nothing for a playable model. Each of these should pass both before and after the change, and the functions that the scanner calls keep their signatures.

@@ -8,7 +8,7 @@
  */
 #include "packages/s3d_variations.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -16,10 +16,12 @@
 
 namespace {
 
-constexpr char kMeshSuffix[] = "_DMSPRITEDEF";
-constexpr char kMaterialEnd[] = "_MDF";
-constexpr char kCloakMaterial[] = "CLK0401_MDF";
-constexpr std::size_t kMaterialPrefixCapacity = 32;  // 31 characters and the terminator
+constexpr std::string_view kMeshSuffix = "_DMSPRITEDEF";
+constexpr std::string_view kMaterialEnd = "_MDF";
+constexpr std::string_view kCloakMaterial = "CLK0401_MDF";
+constexpr std::string_view kCloakPrefix = "CLK";
+constexpr std::string_view kCloakSuffix = "01_MDF";
+constexpr std::size_t kMaterialPrefixLimit = 31;  // materials with a longer prefix are passed over
 constexpr std::size_t kMaterialSuffixLength = 6;
 constexpr std::uint32_t kMaterialType = world_format::kMaterial;
 constexpr std::uint32_t kHeadMeshType = world_format::kAlternateMesh;
@@ -34,14 +36,32 @@
   return fragment.name[position];
 }
 
+// The number 0 to 99 written as two digits at position in a fragment's name; -1 unless both
+// characters are digits inside the name.
+int TwoDigitsAt(const WldFragment& fragment, std::size_t position) {
+  const char tens = NameAt(fragment, position);
+  const char ones = NameAt(fragment, position + 1);
+  if (!IsDigit(tens) || !IsDigit(ones)) return -1;
+  return 10 * (tens - '0') + (ones - '0');
+}
+
 bool HasName(const WldFragment& fragment) { return fragment.name != nullptr && fragment.nameLength > 0; }
+
+// Both compare without regard to case and never match a fragment that has no name.
+bool NameStartsWith(const WldFragment& fragment, std::string_view prefix) {
+  return StartsWithNoCase(fragment.name, fragment.nameLength, prefix.data(), prefix.size());
+}
+
+bool NameEndsWith(const WldFragment& fragment, std::string_view suffix) {
+  return EndsWithNoCase(fragment.name, fragment.nameLength, suffix.data(), suffix.size());
+}
 
 }  // namespace
 
 bool IsHeadMesh(const S3dModel& model, const WldFragment& mesh) {
   if (!HasName(mesh)) return false;
-  return StartsWithNoCase(mesh.name, mesh.nameLength, model.headPrefix, model.headPrefixLength) &&
-         EndsWithNoCase(mesh.name, mesh.nameLength, kMeshSuffix, sizeof(kMeshSuffix) - 1);
+  const std::string_view headPrefix(model.headPrefix, model.headPrefixLength);
+  return NameStartsWith(mesh, headPrefix) && NameEndsWith(mesh, kMeshSuffix);
 }
 
 WldFragment* PickPrimaryMesh(const S3dModel& model, WldFragment* const* meshes, std::uint8_t count) {
@@ -60,19 +80,16 @@
   // The digits follow the code and HE: code ELM gives ELMHE00_DMSPRITEDEF, with its digits at
   // positions 5 and 6.
   const std::size_t at = model.model->codeLength + 2u;
-  if (!IsHeadMesh(model, mesh) || NameAt(mesh, at) != '0' || NameAt(mesh, at + 1) != '0') return;
+  if (!IsHeadMesh(model, mesh) || TwoDigitsAt(mesh, at) != 0) return;
   ForEachOfType(*model.wld, kHeadMeshType, [&](WldFragment& head) {
     if (!IsHeadMesh(model, head)) return;
     for (std::uint8_t i = 0; i < count; ++i) {
       // Head meshes already among the model's own meshes are not counted again.
       if (meshes[i] == &head) return;
     }
-    const char tens = NameAt(head, at);
-    const char ones = NameAt(head, at + 1);
-    if (!IsDigit(tens) || !IsDigit(ones)) return;
-    const int value = 10 * (tens - '0') + (ones - '0');
-    // Head 00 is the base and is never added.
-    if (value != 0) model.model->Add(VariationKind::kHead, static_cast<std::uint8_t>(value));
+    const int value = TwoDigitsAt(head, at);
+    // Head 00 is the base and is never added; nor is a head without two digits.
+    if (value > 0) model.model->Add(VariationKind::kHead, static_cast<std::uint8_t>(value));
   });
 }
 
@@ -121,37 +138,30 @@
 }
 
 void ApplyMaterial(const S3dModel& model, const WldFragment& material) {
-  const char* name = material.name;
-  const std::size_t n = material.nameLength;
-  if (!EndsWithNoCase(name, n, kMaterialEnd, sizeof(kMaterialEnd) - 1)) return;
+  if (!NameEndsWith(material, kMaterialEnd)) return;
+  const std::string_view name(material.name, material.nameLength);
+  const std::size_t n = name.size();
   // The two characters before the last six must be 00 and the next two digits. The n >= 8 test
-  // keeps these indices in range.
-  const bool numbered = n >= 8 && name[n - 8] == '0' && name[n - 7] == '0' && IsDigit(name[n - 6]) &&
-                        IsDigit(name[n - 5]);
-  const bool cloak = SameText(name, n, kCloakMaterial, sizeof(kCloakMaterial) - 1, false);
+  // keeps these positions from wrapping.
+  const bool numbered = n >= 8 && TwoDigitsAt(material, n - 8) == 0 && TwoDigitsAt(material, n - 6) >= 0;
+  const bool cloak = SameText(name, kCloakMaterial, false);
   if (!numbered && !cloak) return;
 
   // No underflow here: a numbered name has at least 8 characters, and the cloak name has 11, so
   // its prefix is CLK.
-  const std::size_t prefixLength = n - 8;
-  // The prefix buffer holds 31 characters; a longer prefix cannot be kept, so
-  // the material is passed over.
-  if (prefixLength >= kMaterialPrefixCapacity) return;
-  char prefix[kMaterialPrefixCapacity] = {};
-  std::memcpy(prefix, name, prefixLength);
-  char suffix[kMaterialSuffixLength + 1] = {};
+  const std::string_view prefix = name.substr(0, n - 8);
+  if (prefix.size() > kMaterialPrefixLimit) return;
   // The suffix is the last six characters: BAMCH0001_MDF gives prefix BAMCH and suffix 01_MDF.
-  std::memcpy(suffix, name + (n - kMaterialSuffixLength), kMaterialSuffixLength);
+  const std::string_view suffix = name.substr(n - kMaterialSuffixLength);
 
   FoundModel* m = model.model;
   WldFile& wld = *model.wld;
   ForEachOfType(wld, kMaterialType, [&](WldFragment& x) {
-    if (!HasName(x) || !StartsWithNoCase(x.name, x.nameLength, prefix, prefixLength)) return;
-    const std::size_t nx = x.nameLength;
+    if (!HasName(x) || !NameStartsWith(x, prefix)) return;
     // A 13-character name with HE at positions 3 and 4 is read as a head material. It never falls
     // through to the texture rule below, even when it is rejected.
-    if (nx == 13 && FoldedEqual(x.name[3], 'H') && FoldedEqual(x.name[4], 'E') && model.playable) {
-      if (!IsDigit(x.name[5]) || !IsDigit(x.name[6])) return;
+    if (x.nameLength == 13 && FoldedEqual(x.name[3], 'H') && FoldedEqual(x.name[4], 'E') && model.playable) {
+      if (TwoDigitsAt(x, 5) < 0) return;
       // The digit at position 6 is recorded only when the material has at least two bitmaps. It is
       // a tattoo for race 2, hair for race 3 and a beard otherwise; position 7 gives the face.
       if (wld.MaterialBitmapCount(&x) >= 2) {
@@ -163,14 +173,11 @@
     }
     // Other materials must end with the same suffix. The two digits right after the prefix give
     // the texture, so BAMCH0201_MDF gives texture 2, and 00 is skipped.
-    if (!EndsWithNoCase(x.name, nx, suffix, kMaterialSuffixLength)) return;
-    const char tens = NameAt(x, prefixLength);
-    const char ones = NameAt(x, prefixLength + 1);
-    if (!IsDigit(tens) || !IsDigit(ones)) return;
-    int value = 10 * (tens - '0') + (ones - '0');
-    if (value == 0) return;
+    if (!NameEndsWith(x, suffix)) return;
+    int value = TwoDigitsAt(x, prefix.size());
+    if (value <= 0) return;
     // CLK names ending 01_MDF are moved up by 6: CLK0501_MDF gives texture 11.
-    if (StartsWithNoCase(x.name, nx, "CLK", 3) && EndsWithNoCase(x.name, nx, "01_MDF", 6)) value += 6;
+    if (NameStartsWith(x, kCloakPrefix) && NameEndsWith(x, kCloakSuffix)) value += 6;
     m->Add(VariationKind::kTexture, static_cast<std::uint8_t>(value));
   });
 }
